Shift-dragging a branch goes wrong while the mod wheel is up. At a full wheel the branch jumps close to its full length on the first move. At a partial wheel, dragging inward past the root leaves a stretch of dead travel on the way back out. A fine drag should always continue from the branch's own length, even if the wheel changes mid-drag. Plain drags should behave as today.

A branch drag remembers its last position in `lastValue_`, and that number is the shown length, with the mod wheel's share included. `begin` takes it from `view_.motion().target[branch_]`. A shift move in `move` adds the pointer's travel times `fineTranslation`, clamps the sum to 0 to 1, stores it back, and only then removes the wheel's share to get `own`. The shown scale is a poor place to accumulate small steps, because it cannot always be turned back into the branch's own value.

The clearest failure is at a full wheel. A branch of 0.3 has a target of 1, so its length can no longer be recovered from the target. With `fineTranslation` at 0.001, a shift move 10 pixels inward makes `shown` 0.99, and since `wheel < 1.0` is false, 0.99 is written. The other failure is at a wheel of 0.5 with the branch at 0, where the target is 0.5. Moving 100 pixels inward stores 0.4, which the clamp on `own` writes as 0. Moving 50 pixels back out gives 0.45, which is still below the wheel's share, so the branch stays at 0.

I keep the branch's own value in `lastValue_` instead. `begin` reads it with `parameter(view_, Param::Branch1 + branch_)`, and a shift move steps from there. To keep the speed on screen, the step is divided by `1 - wheel`, because one unit of own length only shows as that much. At a full wheel nothing can show, so the divisor is 1 and a pixel still counts as `fineTranslation`. In the first example the new result is 0.29. In the second, the stored value stops at 0, and the 50 pixels outward give 0.05 / 0.5, which is 0.1.

I also considered clamping `shown` to no less than `wheel`. That would remove the dead travel, but a drag at a full wheel would still start from 1 and lose the branch's length. Starting from the own value covers both cases. It also means that a shift move without travel returns exactly the number read at the press, where today the share is added and removed again and can leave a rounding difference. If the wheel moves during a fine drag, the own value now stays put until the pointer moves, whereas today it is recomputed from a shown length that no longer applies.

A plain drag keeps its formula: the clamped `valueOf(distance)` with the wheel's share removed, or written as it is at a full wheel. It now stores the own value, so pressing shift partway through continues from what was just written. With the wheel at 0 the divisor is 1 and the steps are the same as before. Tests should pin both examples, a shift move without travel under a partial wheel, and a plain drag that shows 0.75 at a wheel of 0.5 and still writes 0.5.

@@ -95,9 +95,9 @@
 
     void begin(const Fomal::MouseEvent& e) override {
         lastDistance_ = distanceFromCentre(view_, e);
-        // Starts from the smoothed target, which already includes the mod wheel's share; move
-        // removes that share again before writing.
-        lastValue_ = view_.motion().target[branch_];
+        // The branch's own value, without the mod wheel's share: at a full wheel the shown length
+        // is 1 for every branch and no longer tells where this one stands.
+        lastValue_ = parameter(view_, Param::Branch1 + branch_);
         all_ = view_.program() != nullptr && view_.program()->program().cloned;
         if (e.resetModifier()) {
             // A control-click takes the branch back to its root.
@@ -111,18 +111,26 @@
         // Once a control-click has retracted the branch, the rest of the drag writes nothing.
         if (retracted_) return;
         const double distance = distanceFromCentre(view_, e);
-        // Shift counts each pixel as a small step from where the value is.
-        double shown = e.shift() ? lastValue_ + (distance - lastDistance_) * view_.overlay().fineTranslation
-                                 : view_.valueOf(distance);
-        shown = std::clamp(shown, 0.0, 1.0);
-        lastDistance_ = distance;
-        lastValue_ = shown;
         // What the mod wheel adds is not the branch's own.
         const double wheel = double(parameter(view_, Param::ModWheel)) * parameter(view_, Param::WheelScale);
-        // Inverts the motion's target = b + (1 - b) * wheel: with wheel 0.5, a shown 0.75 writes
-        // 0.5. At a full wheel every branch shows 1, so the shown value is written as it is.
-        const double own = wheel < 1.0 ? (shown - wheel) / (1.0 - wheel) : shown;
-        writeValue(static_cast<float>(std::clamp(own, 0.0, 1.0)));
+        double own;
+        if (e.shift()) {
+            // Shift counts each pixel as a small step from where the branch's own value is. Only
+            // 1 - wheel of a change shows, so the step is widened to keep its size on screen; at a
+            // full wheel nothing shows, and the step is taken as it is.
+            const double visible = wheel < 1.0 ? 1.0 - wheel : 1.0;
+            own = lastValue_ + (distance - lastDistance_) * view_.overlay().fineTranslation / visible;
+        } else {
+            // Inverts the motion's target = b + (1 - b) * wheel: with wheel 0.5, a shown 0.75
+            // writes 0.5. At a full wheel every branch shows 1, so the shown value is written as
+            // it is.
+            const double shown = std::clamp(view_.valueOf(distance), 0.0, 1.0);
+            own = wheel < 1.0 ? (shown - wheel) / (1.0 - wheel) : shown;
+        }
+        own = std::clamp(own, 0.0, 1.0);
+        lastDistance_ = distance;
+        lastValue_ = own;
+        writeValue(static_cast<float>(own));
     }
 
     void end(const Fomal::MouseEvent&) override {
